The software renderer benchmarks time only the backend's default way of making pixels, so the cost of redrawing just the changed areas, or of rasterising only when a frame is read, goes unmeasured. The scenes do not suit that either: half the sprites turn or none do, and every label changes or none does. We want timings for those modes on a still screen and a fully busy one, plus screens with a few changes for changed-area drawing. Setup cost should stay out of these timings, and the results should show how many frames were really rasterised. Existing benchmarks keep their names, arguments and scenes.

`BM_SoftwareOffscreen` creates an offscreen backend and passes it straight to `Run`, without ever calling `SetRasterizing`. The default of `SdlRenderBackend` is `Rasterizing::EveryFrame`, so that is the only mode timed. The backend also offers `ChangedAreas`, which redraws only where a frame differs from the one before, and `WhenRead`, which makes no pixels for a frame nobody reads. Both exist to save work, and at present no number here says how much they save.

Switching the mode alone is not enough, because the scene is controlled by two booleans. With `rotated` set, every odd sprite turns, which is 100 of the 200. With `changingText` set, all 50 labels get a new string. `ChangedAreas` is most interesting between these extremes, when a few sprites move and a score or two ticks over, and `DrawFrame` cannot express that today.

I therefore replace the booleans with a small `Scene` struct holding two counts, `turningSprites` and `changingLabels`. The alternative is to keep the booleans and add a third "only a few" flag, but that fixes one arbitrary amount inside `DrawFrame` and makes the combinations awkward to name. Counts put the amount in the benchmark arguments, where it also appears in the printed name.

The old scenes have to come out identical, or earlier figures stop being comparable. A sprite turns when `i` is odd and `i / 2 < scene.turningSprites`. With a count of `kQuads / 2`, which is 100, the last odd sprite, 199, gives 99 and still turns, so the full set matches the old `rotated` condition. With a count of 0 nothing turns. The angle formula itself stays `(frame + i) * 0.05f`. `SceneFromFlags` maps the 0/1 arguments to either zero or the full count, so `BM_SoftwareOffscreen` and `BM_Null` keep their arguments and what they draw.

For a partial scene, take 4 turning sprites and 2 changing labels. Sprite 7 gives `7 / 2 = 3` and turns, while sprite 9 gives 4 and stays still, so sprites 1, 3, 5 and 7 move, all in the top row. In frame 2, labels 0 and 1 read "Score 100" and "Score 101", while label 2 reads "Level 2". Under the present code, label 2 in that frame reads either "Score 102" along with all the others, or "Level 2" along with all the others; there is no mixture. The moving sprites and the changing labels also lie far apart on the screen, which is a useful shape for a renderer that tracks areas.

The first frame needs care. A new backend has no earlier frame to compare with, so `ChangedAreas` has to make the whole picture once, and the label cache and font are cold as well. On a still screen the later frames should cost very little, so one full frame inside the timed loop could dominate the average, and by an amount that depends on the iteration count. The new benchmark therefore draws one frame before it calls `Run`.

That first frame has number -1, because `Run` starts counting at 0. If I used 0 for it, the first timed frame of a moving scene would repeat the same picture and count as unchanged. With -1, sprite 1 has angle 0 in the untimed frame and 0.05 in frame 0, and label 0 goes from "Score -50" to "Score 0", so the first timed frame carries the same kind of change as the following ones. On a still scene the frame number affects nothing, so frame 0 is already an unchanged frame.

I do not put this warm-up into `Run` itself, although that would be shorter. `Run` serves the existing benchmarks too, and moving their first frame out of the timing would shift their figures slightly for a reason unrelated to them. The cost is that the new benchmark loads the sprite and silences stderr before `Run` does both again. The repeated load is harmless, since the backend keeps one load per path and returns the same handle.

A timing on its own can mislead here. The backend's documentation says that a renderer unable to draw into a texture keeps rasterising every frame instead of using `ChangedAreas`. A benchmark labelled `ChangedAreas` would then quietly measure the default mode. I report a `rasterized` counter, the growth of `FramesRasterized` over the timed frames divided by the iterations. Under `ChangedAreas` a still screen should show 0 and a moving one 1; a still screen showing 1 reveals the fallback. `WhenRead` should show 0 for any scene, because nothing here reads the frame.

I considered comparing `rasterizing()` with the requested mode and skipping on a mismatch. The interface does not promise whether that getter reports the requested mode or the one in effect after a fallback, so the check could pass while the wrong thing is measured. The counter follows what actually happened, and it leaves the judgement to the person reading the results.

The modes share one function, `BM_SoftwareMode`, registered through `BENCHMARK_CAPTURE`, so the mode becomes part of each name. `ChangedAreas` gets the still scene, sprites only, labels only, both together, and the full load of 100 sprites and 50 labels, where tracking areas may cost more than it saves. `WhenRead` gets the two extremes, which show the cost of recording commands alone. `EveryFrame` gets the 4 and 2 scene, as a baseline with the same warm-up. Creating the backend and skipping when there is no software renderer is now needed twice, so it moves to `CreateSoftware` with the same skip message.

There is no separate test to write for a benchmark, but a run should confirm a few things: the old benchmark names are unchanged, the still `ChangedAreas` scene reports a `rasterized` value of 0 where the renderer supports it, and the `EveryFrame` baseline reports 1. The comment at the top also has to change, because `Run` no longer reads the arguments itself; each benchmark turns them into a `Scene` first.

@@ -1,9 +1,9 @@
 /*
  * Times whole frames of sprites and labels sent through the RenderBackend interface, on an
- * offscreen software renderer and on the null backend. Each benchmark makes its own backend and
- * hands it to Run, which loads the sprite before timing starts, reads the two arguments and calls
- * DrawFrame once per iteration with a rising frame number. That number drives the turning of the
- * sprites and the changing labels.
+ * offscreen software renderer and on the null backend. Each benchmark makes its own backend, turns
+ * its two arguments into a Scene and hands both to Run, which loads the sprite before timing starts
+ * and calls DrawFrame once per iteration with a rising frame number. That number drives the turning
+ * of the sprites and the changing labels; the Scene says how many of them take part.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 
 constexpr int kWidth = 1080, kHeight = 2400;
 constexpr int kQuads = 200, kTexts = 50;
+
+// How much of the screen differs from one frame to the next; the rest is drawn the same each time.
+struct Scene {
+    // Taken in order from the odd-numbered sprites, so at most kQuads / 2 of them turn.
+    int turningSprites = 0;
+    // Counted from the first label, at most kTexts.
+    int changingLabels = 0;
+};
 
 // The static is filled on the first call, so the PNG is written once per process and later runs
 // reuse it. The process id in the name keeps concurrent runs apart.
@@ -47,15 +55,17 @@
     return path;
 }
 
-// One frame of a busy screen: a grid of sprites (every other one turned when asked) and labels.
-void DrawFrame(RenderBackend& backend, TextureHandle sprite, bool rotated, int frame, bool changingText) {
+// One frame of a busy screen: a grid of sprites and labels, as many of them changing as scene says.
+void DrawFrame(RenderBackend& backend, TextureHandle sprite, const Scene& scene, int frame) {
     backend.BeginFrame(kWidth, kHeight, {0.1f, 0.12f, 0.2f, 1});
     for (int i = 0; i < kQuads; ++i) {
         // Ten to a row: quad 199 is column 9, row 19, centred at (1014, 2302), so unturned it
         // still fits the 1080 x 2400 frame.
         Vector2 center{60.0f + (i % 10) * 106, 60.0f + (i / 10) * 118};
         float half = 50;
-        float angle = rotated && (i % 2) ? (frame + i) * 0.05f : 0;
+        // With 4 turning, these are sprites 1, 3, 5 and 7.
+        bool turning = i % 2 == 1 && i / 2 < scene.turningSprites;
+        float angle = turning ? (frame + i) * 0.05f : 0;
         float c = std::cos(angle), s = std::sin(angle);
         Quad quad;
         const Vector2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
@@ -72,7 +82,8 @@
     for (int i = 0; i < kTexts; ++i) {
         // Frame 2, label 3 reads "Score 103": the numbers keep rising, so a string drawn in one
         // frame is not drawn again in the next. The "Level" labels repeat every frame.
-        std::string text = changingText ? "Score " + std::to_string(frame * kTexts + i) : "Level " + std::to_string(i);
+        std::string text = i < scene.changingLabels ? "Score " + std::to_string(frame * kTexts + i)
+                                                    : "Level " + std::to_string(i);
         // Five columns of 216 fill the width, and ten rows of 48 run from 1900 to 2380, over the
         // lowest sprites.
         backend.DrawText(text, style, {static_cast<float>((i % 5) * 216), 1900.0f + (i / 5) * 48, 216, 48});
@@ -80,29 +91,53 @@
     backend.EndFrame();
 }
 
-void Run(benchmark::State& state, RenderBackend& backend) {
+// For the benchmarks whose arguments are 0/1: nothing changes, or everything that can.
+Scene SceneFromFlags(const benchmark::State& state) {
+    return {state.range(0) != 0 ? kQuads / 2 : 0, state.range(1) != 0 ? kTexts : 0};
+}
+
+void Run(benchmark::State& state, RenderBackend& backend, const Scene& scene) {
     Log::SetStderrEnabled(false);
     TextureHandle sprite = backend.LoadTexture(SpritePath());
-    bool rotated = state.range(0) != 0;
-    bool changingText = state.range(1) != 0;
     int frame = 0;
-    for (auto _ : state) DrawFrame(backend, sprite, rotated, frame++, changingText);
+    for (auto _ : state) DrawFrame(backend, sprite, scene, frame++);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Null, with the benchmark marked as skipped, when there is no software renderer.
+std::unique_ptr<SdlRenderBackend> CreateSoftware(benchmark::State& state) {
+    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(kWidth, kHeight);
+    if (!backend) state.SkipWithError("no software renderer");
+    return backend;
+}
+
 void BM_SoftwareOffscreen(benchmark::State& state) {
-    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(kWidth, kHeight);
-    if (!backend) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    Run(state, *backend);
+    std::unique_ptr<SdlRenderBackend> backend = CreateSoftware(state);
+    if (!backend) return;
+    Run(state, *backend, SceneFromFlags(state));
+}
+
+// The "rasterized" counter is the share of timed frames whose pixels were made. A still screen
+// under ChangedAreas shows 0; a 1 there means the renderer fell back to rasterising every frame.
+void BM_SoftwareMode(benchmark::State& state, Rasterizing mode) {
+    std::unique_ptr<SdlRenderBackend> backend = CreateSoftware(state);
+    if (!backend) return;
+    Log::SetStderrEnabled(false);
+    backend->SetRasterizing(mode);
+    Scene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // The first frame has no earlier one to compare with and fills the caches, so it is drawn
+    // untimed. Run starts at frame 0; -1 makes that frame differ from this one like any other.
+    DrawFrame(*backend, backend->LoadTexture(SpritePath()), scene, -1);
+    int rasterizedBefore = backend->FramesRasterized();
+    Run(state, *backend, scene);
+    state.counters["rasterized"] = benchmark::Counter(
+        static_cast<double>(backend->FramesRasterized() - rasterizedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Null(benchmark::State& state) {
     NullRenderBackend backend;
-    Run(state, backend);
+    Run(state, backend, SceneFromFlags(state));
 }
 
 }  // namespace
@@ -110,3 +145,12 @@
 // Arguments: sprites turned (0/1), labels changing every frame (0/1).
 BENCHMARK(BM_SoftwareOffscreen)->ArgNames({"rotated", "newText"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Null)->ArgNames({"rotated", "newText"})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// Arguments: how many sprites turn (0 to 100), how many labels change every frame (0 to 50).
+BENCHMARK_CAPTURE(BM_SoftwareMode, EveryFrame, Rasterizing::EveryFrame)
+    ->ArgNames({"turning", "newLabels"})->Args({4, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwareMode, ChangedAreas, Rasterizing::ChangedAreas)
+    ->ArgNames({"turning", "newLabels"})->Args({0, 0})->Args({4, 0})->Args({0, 2})->Args({4, 2})->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwareMode, WhenRead, Rasterizing::WhenRead)
+    ->ArgNames({"turning", "newLabels"})->Args({0, 0})->Args({100, 50})->Unit(benchmark::kMicrosecond);
